When a termination signal arrives while a box is open, the handler should run only after the box's loop has returned. Today this fails in two cases. If SIGTERM and SIGHUP arrive together, the second signal calls the handler at once, inside the loop of the box just ended. If the code that asked for the box then opens another, the handler runs inside that one's loop. In both cases the handler should wait, still run once per signal, and not be held up forever by a box that won't close. Waiting calls should lapse with RestoreDefaults.

Drain reads the bytes that the signal handler wrote and goes through them one at a time. For each byte it counts the signal, sets g_terminating and asks EndWhatIsOpen whether something had to be ended. If so, it queues CallHandler on the application object; if not, it calls CallHandler directly. The comment there states the intent: the window closes once the box's loop has returned and the code that asked for the box has gone on.

The decision is made afresh for each byte, and that is the fault. Take a box open and got equal to 2, because SIGTERM and SIGHUP came together, as they may well do at a log-off. For i = 0, EndWhatIsOpen ends the box and returns true, so one call is queued. For i = 1 the box is presumably no longer visible, EndWhatIsOpen returns false, and the else branch calls the handler immediately. Drain is still running inside the box's own loop at that point, so the window closes underneath code that has not yet received its answer. The queued call follows later.

The second case needs only one signal. The queued event is plain CallHandler, which checks g_handler and nothing else. Suppose the code that asked for the first box treats the cancel as a reason to ask a second question. The new box starts its own loop, that loop delivers the queued event, and the handler runs with the second box still on the stack. Any event posted to end the second box as it shows comes after CallHandler in the queue, so it cannot help.

Both cases have the same cause: nothing remembers that a call is waiting, and the waiting call does not look again before it runs. I therefore keep a count, g_waiting, of the calls that are owed. While it is above zero, Drain adds a further signal to it instead of deciding anew. When the queued event arrives, CallWaiting asks EndWhatIsOpen again; if something was ended, it queues the same number of calls once more. With two signals and one box, g_waiting goes to 1 and then 2, and the handler runs twice after the loop has returned. With a second box, the first delivery ends that box and the next one, from the loop outside, calls the handler.

I considered ending the open boxes once before the loop over the bytes and queuing all the calls together. That would settle two signals read in one go, but not a signal read by a later Drain while a call still waits, and it would do nothing for the second box. Queuing one event per signal is no better: the first event could end a new box, and the second, delivered in the same pass, would find nothing open and call the handler inside that box's loop. One event that carries all the waiting calls avoids this.

Looking again brings a risk of its own. A dialog that overrides done() and stays visible would probably make EndWhatIsOpen return true every time, and the handler would never run. The present code calls the handler after a single trip through the queue, whatever is still open, so I must not turn that into an endless wait. The queued event therefore carries a number of rounds, starting at MaxRounds, which is 16. At zero the calls are made regardless. Sixteen follow-up boxes in a row is far more than a cancelled operation should produce.

The count also has to be cleared where its event loses its meaning. RestoreDefaults sets it to 0, so an event still queued finds no calls and returns without ending any box. This also stops an old event from calling a handler installed afterwards, which plain CallHandler would do. When the application object goes, its posted events go too, and a count left above zero would make Drain wait for an event that never comes. The notifier's destroyed connection therefore resets it as well.

With nothing open and nothing waiting, Drain still calls the handler directly for each byte, and g_count still rises once per signal. Tests should raise both signals with a box open and check that exec has returned before the first of two handler calls. Another should open a second box after the first and check the same order with one call. A dialog whose done() does nothing should still let the handler run, and RestoreDefaults before the queued event should leave the handler uncalled.

@@ -24,6 +24,9 @@
 QSocketNotifier* g_notifier = nullptr;
 std::atomic<int> g_count{0};
 std::atomic<bool> g_terminating{false};
+// Calls of the handler that wait for the loops of what ended to return; while
+// there are any, one event that makes them is under way.
+int g_waiting = 0;
 // The program's own window, which the handler closes.
 QPointer<QWidget> g_window;
 
@@ -84,6 +87,30 @@
     if (g_handler) g_handler();
 }
 
+// How often the waiting calls let what has opened since end first; then they
+// are made anyway, so that a dialog that does not close cannot hold them up.
+constexpr int MaxRounds = 16;
+
+void CallWaiting(int Rounds);
+
+void QueueCalls(int Calls, int Rounds) {
+    g_waiting += Calls;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [Rounds] { CallWaiting(Rounds); }, Qt::QueuedConnection);
+}
+
+// Makes the waiting calls. What asked for the ended box may have opened
+// another one, whose loop runs now: that one ends first, and the calls wait on.
+void CallWaiting(int Rounds) {
+    const int calls = g_waiting;
+    g_waiting = 0;
+    if (calls == 0) return;  // dropped by RestoreDefaults
+    if (Rounds > 0 && EndWhatIsOpen()) {
+        QueueCalls(calls, Rounds - 1);
+        return;
+    }
+    for (int i = 0; i < calls; ++i) CallHandler();
+}
+
 void OnSignal(int) {
     const int saved = errno;
     const char b = 1;
@@ -104,8 +131,10 @@
         g_terminating = true;
         // With a box open, the window closes once the box's loop has returned
         // and what asked for the box has gone on (as after a cancel), so the
-        // close runs as with nothing open.
-        if (EndWhatIsOpen()) QMetaObject::invokeMethod(QCoreApplication::instance(), CallHandler, Qt::QueuedConnection);
+        // close runs as with nothing open. A signal that comes while a call
+        // waits joins it: the box is gone then, but its loop may still run.
+        if (g_waiting > 0) ++g_waiting;
+        else if (EndWhatIsOpen()) QueueCalls(1, MaxRounds);
         else CallHandler();
     }
 }
@@ -137,8 +166,12 @@
     if (!g_notifier && QCoreApplication::instance()) {
         g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(g_notifier, &QSocketNotifier::activated, [] { Drain(); });
-        // The notifier goes with the application object; forget it then.
-        QObject::connect(g_notifier, &QObject::destroyed, [] { g_notifier = nullptr; });
+        // The notifier goes with the application object, and so does the event
+        // that makes the waiting calls; forget both then.
+        QObject::connect(g_notifier, &QObject::destroyed, [] {
+            g_notifier = nullptr;
+            g_waiting = 0;
+        });
     }
     Install(SIGTERM, OnSignal);
     Install(SIGHUP, OnSignal);
@@ -150,6 +183,7 @@
     g_handler = nullptr;
     g_window = nullptr;
     g_terminating = false;
+    g_waiting = 0;
     delete g_endWhatShows.data();
 }
 
